The stand-in input editor in the editor container tests turns every call it receives into a sentence on the spot, whether or not a test ever looks at it. Parameter changes are the worst case: each one builds several temporary strings just to be recorded. Tests that walk the strips or send levels pay for wording that is then thrown away. Make recording cheap, so that text is produced only for the calls a check reads. The checks must still compare the same wording, in the same order, and failures must stay readable.

The recorder behind k_recording_input keeps its history as a vector of std::string. Each of rec_create, rec_select, rec_key, rec_step, rec_param and rec_name formats its arguments with std::to_string, joins the pieces and pushes the finished sentence into g_log.calls. The formatting therefore happens once per call received, while the text matters only when a check compares it.

rec_param is the expensive one, and it is also the slot that a stream of console values reaches. It makes three number strings and joins them with the word and the separators. For id 1500, value 1200 and flag 0, the result is "param 1500 1200 0", which is 17 characters long. That is longer than the 15 characters some standard libraries hold inside the string object, so there the sentence also costs a heap allocation. The saving per call is small, but the work has no use when nobody reads the entry, and the recorder should add as little as possible to the path that the tests exercise.

I want to record the call as it arrived and put it into words later. A record needs the slot's word, up to three numbers and, for a name, the text. The slot's word is always a string literal, so a plain const char pointer is safe to keep. The numbers fit in int32_t: the keys, encoders, ids and values are 8-bit or 16-bit unsigned, the step is a signed 16-bit number and the select argument is already int32_t. The view id goes through an explicit cast, so the braces do not depend on the underlying type of view_id_t.

The text of a name is different, because the pointer passed to rec_name may refer to a buffer that the caller reuses or that lives on its stack. The record therefore has to copy it into a std::string. For the other slots that member stays empty and needs no formatting. A name call still pays for its copy, which is unavoidable if the log is to be correct.

One edge case is an empty name. Today rec_name with position 3 and an empty text yields "name 3 " with a trailing space, because the separator is always added. If the conversion decided by testing whether the text is empty, the same call would become "name 3" and a check could no longer tell it from a call without any text. I keep a separate flag that says whether the slot carries a text, so the trailing space survives. Negative numbers need no special care: encoder 2 with a delta of -3 is stored as the numbers 2 and -3 and reads "step 2 -3", exactly as it does now.

I also considered comparing the records directly, with an equality operator and expected records in the test. That would avoid the text altogether, but it would mean rewriting the expected list, and the failure output would need its own printing code to be legible. Converting at the point of the check leaves the expected sentences untouched, and a mismatch still prints as a list of strings. Switching recording on only for some tests would be cheaper still, but a test could then forget the switch and look at an empty log.

The checks in the forwarding test change only in how they obtain the text. The first and last entries are converted one at a time and still have to equal "create 6" and "select 3", so the entries between them, if there are any, are never formatted. The full comparison converts the whole log in order and compares it with the same want vector, so a missing, extra or reordered call fails as before. The emptiness check works on the vector of records without change.

In rec_param the reading of the watched bar stays ahead of the push, because that value must be taken at the moment the level arrives. Nothing new has to be tested separately: the existing expected list covers a key, a negative step, a parameter and three names, and it therefore pins down the conversion for those slots, while the first and last entries cover create and select.

@@ -16,9 +16,34 @@
 
 bool is_32ch() { return edition_is_32ch(); }
 
+// One call the stand-in editor received, kept as it came: the slot, its
+// numbers and a name's text. It is put into words only for a check.
+struct editor_call_t {
+    const char *slot; // a string literal
+    int arg_count;
+    int32_t args[3];
+    bool has_text = false; // an empty text still counts
+    std::string text = {};
+
+    std::string to_text() const
+    {
+        std::string s = slot;
+        for (int i = 0; i < arg_count; ++i) s += " " + std::to_string(args[i]);
+        if (has_text) s += " " + text;
+        return s;
+    }
+};
+
 // What the stand-in editor received, in order.
 struct editor_log_t {
-    std::vector<std::string> calls;
+    std::vector<editor_call_t> calls;
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        out.reserve(calls.size());
+        for (const editor_call_t &c : calls) out.push_back(c.to_text());
+        return out;
+    }
     int bar_when_param = -1; // the watched bank bar when a level arrived
     lv_obj_t *watch_bank = nullptr;
     int watch_bar = 0;
@@ -32,20 +57,21 @@
 void rec_create(lv_obj_t *obj, view_id_t id)
 {
     lv_obj_set_size(obj, lv_pct(100), lv_pct(100));
-    g_log.calls.push_back("create " + std::to_string(id));
-}
-void rec_select(lv_obj_t *, int32_t arg) { g_log.calls.push_back("select " + std::to_string(arg)); }
-void rec_key(lv_obj_t *, uint16_t key) { g_log.calls.push_back("key " + std::to_string(key)); }
+    g_log.calls.push_back({"create", 1, {static_cast<int32_t>(id)}});
+}
+void rec_select(lv_obj_t *, int32_t arg) { g_log.calls.push_back({"select", 1, {arg}}); }
+void rec_key(lv_obj_t *, uint16_t key) { g_log.calls.push_back({"key", 1, {key}}); }
 void rec_step(lv_obj_t *, uint16_t enc, int16_t d)
 {
-    g_log.calls.push_back("step " + std::to_string(enc) + " " + std::to_string(d));
+    g_log.calls.push_back({"step", 2, {enc, d}});
 }
 void rec_param(lv_obj_t *, uint16_t id, uint16_t value, uint8_t flag)
 {
     if (g_log.watch_bank) g_log.bar_when_param = bar_value(g_log.watch_bank, g_log.watch_bar);
-    g_log.calls.push_back("param " + std::to_string(id) + " " + std::to_string(value) + " " + std::to_string(flag));
-}
-void rec_name(lv_obj_t *, uint8_t pos, const char *text) { g_log.calls.push_back("name " + std::to_string(pos) + " " + text); }
+    g_log.calls.push_back({"param", 3, {id, value, flag}});
+}
+// The text is copied: the caller's buffer may not outlive the call.
+void rec_name(lv_obj_t *, uint8_t pos, const char *text) { g_log.calls.push_back({"name", 1, {pos}, true, text}); }
 
 // An input editor that records what reaches it.
 const view_desc_t k_recording_input = {VIEW_EDIT_INPUT, "edit_input", rec_create, ui_noop,   ui_noop,  rec_select,
@@ -253,8 +279,8 @@
     open(STRIP_INPUT, 3);
     ASSERT_NE(cont(), nullptr);
     ASSERT_FALSE(g_log.calls.empty());
-    EXPECT_EQ(g_log.calls.front(), "create 6");
-    EXPECT_EQ(g_log.calls.back(), "select 3");
+    EXPECT_EQ(g_log.calls.front().to_text(), "create 6");
+    EXPECT_EQ(g_log.calls.back().to_text(), "select 3");
     g_log.calls.clear();
 
     lv_obj_t *obj = nullptr;
@@ -279,7 +305,7 @@
                                                strip_long_name_to(STRIP_INPUT, 3, nb, sizeof nb),
                                            "name " + std::to_string(pos) + " Kick",
                                            "name " + std::to_string(pos + 1) + " Snare"};
-    EXPECT_EQ(g_log.calls, want);
+    EXPECT_EQ(g_log.texts(), want);
 
     // The output editor cannot be made: the header still names the strip.
     g_log.calls.clear();
